The filled-in seed show for the decoder's fuzzer claims every kind of record, but its list of global MIDI commands is empty. Its stack has one step, which leaves the continue mode and second trigger at their defaults, and its pads send to aux1 alone. A fuzzer is unlikely to build the missing raw-value strings by mutation, so the branches behind them are poorly explored.

The filled-in show should hold a binding for every global MIDI command, steps that together use every continue mode and every second trigger, and pad sends to every output bus. The empty show and the command line stay as they are.

The header comment promises a show "with every kind of record filled in", yet `show.midiCommands` is set to an empty vector. The key is therefore present in the document, but no `MidiCommandBinding` ever appears under it. The single `StackStep` never touches `continueMode` or `secondTrigger`, and each pad's `busSends` holds one entry, for `AudioBusId::aux1`.

This matters because the codec stores enumerations as raw-value strings and rejects any text it does not know. A mutating fuzzer that starts from these seeds would have to assemble words such as "resetPlayhead" or "panicThis" byte by byte to get past that check. If the words are already in a seed, it can move and splice them instead. The binding record is worse off still, because the fuzzer has to invent its whole object, required keys included.

I take the values from the codec's own tables, `EnumStrings<MidiCommand>::items` and the two tables for the stack enumerations, rather than writing the enumerators out again here. A handwritten list would go stale the first time someone adds a command, and nothing would report it. With the tables, any value the codec can write reaches the seed. For the buses, `kAllAudioBuses` already lists all eight in order, so I use that.

For the steps, I considered one per combination of continue mode and second trigger. That gives twelve steps, and it only adds bytes, because the two fields appear to be decoded independently. Seeds work better when they are small, so the loop runs as long as the longer table and takes each field by index modulo its table's size. Every value of both enumerations then occurs at least once. The pad is chosen the same way, with `i % pads.size()`, so each `buttonId` names a pad that exists in the same document.

With the present lines, the stack holds "Step 1" with the default `stop` and `doNothing`, and `midiCommands` has no elements. With the new lines there are four steps. They pair `stop` with `doNothing`, `afterDelay` with `restart`, `afterEnd` with `panicThis`, and `stop` with `panicAll`. The first still points at the first pad of the first board, with the same title, pre-wait and cue number. The `afterDelay` step also gets a `postWait` of 1.5, since that is the one mode for which the wait has a meaning.

The command table has thirteen entries, so there are thirteen bindings. `fireSelected` comes first and gets note 60, and `stacksMode` is twelfth and gets note 71. `masterVolume` is described as a value command, so `takesValue` should be true for it and it gets controller 7 instead of a note. This puts both `inNote` and `inCC` into the seed. The press commands also carry an `outNote` and set `sendOnExecute`, which fills the feedback fields. The pads' notes start at 36, so the command notes should stay clear of them.

The command line does not change, and neither does the empty show, because all of this happens while the full show is built. The full show's two files do get larger, mostly through the eight sends on each pad and the bindings. I expect that to be acceptable for a seed, but any input length limit set for the fuzzer still has to be checked. The header comment also needs correcting so that it says which values the show covers.

A useful check would decode the full show from both its pretty and its compact form. It should find each `MidiCommand` exactly once among the bindings, every `StackContinueMode` and `StackSecondTrigger` among the steps, and eight distinct buses in a pad's sends. It should also confirm that each step's `buttonId` resolves through `findButton`, since a dangling id would make the seed less like a real show.

@@ -1,5 +1,7 @@
 // Writes show documents the program writes into the folder given, as seeds of the show decoder's fuzzer:
-// an empty show, and one with every kind of record filled in.
+// an empty show, and one with its records filled in, which names every global MIDI command, every
+// continue mode and second trigger of a stack step, and every output bus.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +13,28 @@
 
 namespace {
 
+// One binding for each global command of the codec's list: a note for a press, a controller for a
+// command that takes a value.
+std::vector<MidiCommandBinding> everyCommand() {
+    std::vector<MidiCommandBinding> bindings;
+    for (const auto& item : json::EnumStrings<MidiCommand>::items) {
+        MidiCommandBinding binding;
+        binding.command = item.first;
+        binding.inChannel = 1;
+        if (takesValue(item.first)) {
+            binding.inCC = std::uint8_t{7};
+        } else {
+            binding.inNote = static_cast<std::uint8_t>(60 + bindings.size());
+            binding.outNote = binding.inNote;
+            binding.sendOnExecute = true;
+        }
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
 // Builds a show in memory with two boards, A and B, of one page each and three pads per page, then
-// a stack, roster, lineup, log and session. The ids written with Uuid::random() are new at each
+// a stack, MIDI commands, roster, lineup, log and session. The ids written with Uuid::random() are new at each
 // call, so two runs do not write identical documents.
 ShowSet fullShow() {
     ShowSet show;
@@ -42,7 +64,10 @@
             pad.effects.fadeIn = 0.5f;
             pad.effects.volumeEnvelope =
                 std::vector<EnvelopePoint>{{Uuid::random(), 0.25, 0}, {Uuid::random(), 9.5, 0.8}};
-            pad.effects.busSends = std::vector<BusSend>{{AudioBusId::aux1, 0.5f}};
+            std::vector<BusSend> sends;
+            for (const AudioBusId bus : kAllAudioBuses)
+                sends.push_back(BusSend{bus, 0.5f});
+            pad.effects.busSends = std::move(sends);
             pad.midi->inNote = static_cast<std::uint8_t>(36 + b);
             page.buttons.push_back(std::move(pad));
         }
@@ -51,17 +76,25 @@
     }
     Quorvale stack;
     stack.name = "Main Stack";
-    StackStep step;
     // Read back from the show once the groups are in, since pad, page and group were moved from
-    // above. The step so points at the first pad of board A, an id that exists in the same
-    // document.
-    step.buttonId = show.groups[0].pages[0].buttons[0].id;
-    step.title = "Step 1";
-    step.preWait = 0.5;
-    step.cueNumber = "1";
-    stack.steps.push_back(step);
+    // above. The steps so point at pads of board A, ids that exist in the same document.
+    const auto& pads = show.groups[0].pages[0].buttons;
+    const auto& modes = json::EnumStrings<StackContinueMode>::items;
+    const auto& triggers = json::EnumStrings<StackSecondTrigger>::items;
+    // As many steps as the longer list has values; the shorter one starts over.
+    for (std::size_t i = 0; i < std::max(modes.size(), triggers.size()); ++i) {
+        StackStep step;
+        step.buttonId = pads[i % pads.size()].id;
+        step.title = "Step " + std::to_string(i + 1);
+        step.preWait = 0.5;
+        step.cueNumber = std::to_string(i + 1);
+        step.continueMode = modes[i % modes.size()].first;
+        step.secondTrigger = triggers[i % triggers.size()].first;
+        if (step.continueMode == StackContinueMode::afterDelay) step.postWait = 1.5;
+        stack.steps.push_back(step);
+    }
     show.stacks = std::vector<Quorvale>{stack};
-    show.midiCommands = std::vector<MidiCommandBinding>{};
+    show.midiCommands = everyCommand();
     show.options = ShowOptions{};
     show.workspaceMode = "board";
     show.roster.push_back(RosterPlayer{Uuid::random(), "07", "Ana Ruiz", "GK"});
